The `klp view` option tests are meant to show that a bad command line is refused with a reason. For most of the bad lines, though, they only check the refusal, so an empty reason would pass unnoticed.

Every refusal these tests check should also need a reason. A failed parse check should name the command line, and the parser's message if the line was refused. Please also cover `--screenshot`, `--click` and `--at` standing last after a target with no value, and a good line parsed into the same `Options` after a refused one.

The contract for `ParseOptions` in the options header is short: it returns false with `*error` set on a bad command line. `BadCommandLinesAreRefusedWithAReason` takes its name from that contract, but it tests only half of it for most of its inputs. The first case, a screenshot with no `--at` after it, looks into the message for `--at`. The ten cases that follow pass `&e` to `Parse` and never read it.

So a parser that returned false and left the message empty for `--size 800 page.html` would satisfy the test today. `Parse` would copy the empty string into `e`, `EXPECT_FALSE` would see false, and the next call would overwrite `e`. A user who typed that line would then probably get an exit with no useful explanation, which is exactly what the test name promises to rule out.

The engine test has the same gap in two places. The `safari` refusal and the missing `--engine` value compare the whole message, but the refusals of `Chromium` with a capital and of a trailing `--web-dir` only check the return value.

A second weakness is how failures read. `Parse` returns a plain `bool`, so when an `ASSERT_TRUE(Parse(...))` fails, the output shows the call as written and says that the value was false, but not why. The parser's own message, which is the quickest way to the cause, is dropped whenever the caller leaves `error` out, and it is not printed even when the caller passes it.

I want one helper to state what a correct refusal is, rather than an `EXPECT_FALSE(e.empty())` after each call. Repeating that check some ten times is noisy, and the next person who adds a bad line can forget it, which is how the present gap looks. A helper called `Refuses` that returns a `testing::AssertionResult` keeps the rule in one place and can say which half of it failed: the line was accepted, or it was refused with no reason.

`Parse` should return an `AssertionResult` as well. The existing calls inside `ASSERT_TRUE` keep compiling, because the googletest macros accept that type directly, and `EXPECT_FALSE` and `ASSERT_FALSE` accept it too. An accepted line carries a text such as `klp view p.html is accepted`, and a refused one carries the command line followed by the parser's message. googletest prints that text only when the check fails, so passing runs stay as quiet as they are.

With literal arguments the macro already prints the call as it is written in the source, but that stops helping once the inputs come from a table, because the printed expression would then be `Refuses(c.args)`. A small function that joins the arguments after `klp view` solves this. It joins them with spaces and does no shell quoting, which is enough for a diagnostic, since none of the arguments in these cases contain spaces.

The bad lines themselves suit a table of a fault and its arguments. At present one comment above the calls lists all the faults in order, and the reader has to pair the two by counting. In a table each fault stands beside its line and is also streamed into the failure output. I keep all ten lines that the list covers now. The screenshot case stays outside the table because it also has to name `--at`.

The line with only `--screenshot` deserves a closer look. It lacks a file, but it also lacks a target, so its refusal does not show which of the two was noticed. Adding `page.html --screenshot` removes the missing target as an explanation. `page.html --click` and `page.html --at` belong beside it for the same reason. I only require that these three are refused with some reason, because their exact wording is not pinned anywhere and a missing `--at` or a missing action could also be the complaint.

`Refuses` should parse into an `Options` of its own. The present test reuses one `o` for all its calls, so a target left behind by one line could in principle turn the next line into a two-target refusal, and the check would pass for the wrong reason. With a fresh object, the refusal of `--click 10 --at 1 page.html` can only come from that line.

The reuse itself is still worth a test, since callers can hand the same object to `ParseOptions` twice. I want one refused line that carries many good settings: `--headless`, the Firefox engine, `/w` as the web directory, a click at 3 seconds and `--quit-after 4`, with `a.html` and `b.html` as its only fault. Then `c.html` alone goes into the same object. The result should have the target `c.html`, no headless flag, QtWebKit, an empty `webDir` and no actions, and `QuitTime()` should be negative.

Those expectations follow from the defaults in the `Options` struct and from the rule for `QuitTime`, which returns `--quit-after` when it is given and otherwise never ends a run that is not headless. If the 4 survived from the refused line, `QuitTime()` would give 4 and the check would fail. I do not check what `o` holds directly after the refusal, because the header promises nothing about it. The parser probably resets its output as a whole, and the test only needs an accepted line to start clean.

To see the difference on one input, take `--size 800 page.html` and suppose the parser returned false without setting the message. The present check passes. With the new helper the check fails with `klp view --size 800 page.html gets no reason`, followed by the fault, `a --size with one number`. If the parser accepted the line instead, the output would say `klp view --size 800 page.html is accepted`. With a parser that keeps the header's promise, `Refuses` succeeds.

The exact texts that are pinned today, the `safari` message and `--engine needs a value`, stay as strict as they are, since `Refuses` copies the message out when it is given a pointer. I leave the other wordings free, because pinning texts that no check has fixed before would make harmless rewording fail. The helpers now name `std::string` and `std::vector` in several signatures, so the file should include those two headers itself instead of relying on the options header for them.

@@ -1,6 +1,9 @@
 // The `klp view` command line and where it finds the plug-in.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/view/options.h"
 
 namespace {
@@ -8,13 +11,36 @@
 using klpview::Action;
 using klpview::Options;
 
+// The command line that args stand for, to name it in a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "klp view";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // Wraps ParseOptions so that tests which don't check the message can leave error out; the message
-// is copied out whether or not parsing succeeded.
-bool Parse(std::vector<std::string> args, Options* o, std::string* error = nullptr) {
+// is copied out whether or not parsing succeeded. A failed check shows the command line and, when
+// it was refused, the message.
+testing::AssertionResult Parse(const std::vector<std::string>& args, Options* o,
+                               std::string* error = nullptr) {
   std::string e;
   bool ok = klpview::ParseOptions(args, o, &e);
   if (error) *error = e;
-  return ok;
+  if (ok) return testing::AssertionSuccess() << CommandLine(args) << " is accepted";
+  return testing::AssertionFailure() << CommandLine(args) << " is refused: " << e;
+}
+
+// Holds when args are refused with a reason, which is copied to error. Each call parses into an
+// Options of its own, so that nothing left by an earlier line can cause the refusal.
+testing::AssertionResult Refuses(const std::vector<std::string>& args,
+                                 std::string* error = nullptr) {
+  Options o;
+  std::string e;
+  testing::AssertionResult accepted = Parse(args, &o, &e);
+  if (error) *error = e;
+  if (accepted) return testing::AssertionFailure() << accepted.message();
+  if (e.empty()) return testing::AssertionFailure() << CommandLine(args) << " gets no reason";
+  return testing::AssertionSuccess();
 }
 
 // Each --screenshot or --click takes its time from the next --at, so "--at 0" gives the third
@@ -40,24 +66,31 @@
 }
 
 TEST(ViewOptions, BadCommandLinesAreRefusedWithAReason) {
-  Options o;
-  std::string e;
-  // Only this case checks the message: a screenshot with no --at after it must name --at.
-  EXPECT_FALSE(Parse({"--screenshot", "a.png", "page.html"}, &o, &e));
+  std::string e;
+  // Only this case checks what the message says: a screenshot with no --at after it must name --at.
+  EXPECT_TRUE(Refuses({"--screenshot", "a.png", "page.html"}, &e));
   EXPECT_NE(e.find("--at"), std::string::npos);
-  // The failures cover --at with no action before it, a click with one coordinate or an unknown
-  // button, a negative time, a non-numeric --quit-after, a --size with one number, an unknown
-  // option, two targets, no target, and --screenshot with no file.
-  EXPECT_FALSE(Parse({"--at", "1", "page.html"}, &o, &e));
-  EXPECT_FALSE(Parse({"--click", "10", "--at", "1", "page.html"}, &o, &e));
-  EXPECT_FALSE(Parse({"--click", "10,20,middle", "--at", "1", "page.html"}, &o, &e));
-  EXPECT_FALSE(Parse({"--click", "10,20", "--at", "-1", "page.html"}, &o, &e));
-  EXPECT_FALSE(Parse({"--quit-after", "soon", "page.html"}, &o, &e));
-  EXPECT_FALSE(Parse({"--size", "800", "page.html"}, &o, &e));
-  EXPECT_FALSE(Parse({"--frobnicate", "page.html"}, &o, &e));
-  EXPECT_FALSE(Parse({"a.html", "b.html"}, &o, &e));
-  EXPECT_FALSE(Parse({}, &o, &e));
-  EXPECT_FALSE(Parse({"--screenshot"}, &o, &e));
+
+  struct Case {
+    const char* fault;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"--at with no action before it", {"--at", "1", "page.html"}},
+      {"a click with one coordinate", {"--click", "10", "--at", "1", "page.html"}},
+      {"an unknown button", {"--click", "10,20,middle", "--at", "1", "page.html"}},
+      {"a negative time", {"--click", "10,20", "--at", "-1", "page.html"}},
+      {"a non-numeric --quit-after", {"--quit-after", "soon", "page.html"}},
+      {"a --size with one number", {"--size", "800", "page.html"}},
+      {"an unknown option", {"--frobnicate", "page.html"}},
+      {"two targets", {"a.html", "b.html"}},
+      {"no target", {}},
+      {"--screenshot with neither file nor target", {"--screenshot"}},
+      {"--screenshot with no file", {"page.html", "--screenshot"}},
+      {"--click with no point", {"page.html", "--click"}},
+      {"--at with no time", {"page.html", "--at"}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Refuses(c.args)) << c.fault;
 }
 
 // With no --quit-after, a headless run's end comes from its latest action (3 here, not the
@@ -73,6 +106,23 @@
   EXPECT_DOUBLE_EQ(o.QuitTime(), 0);
   ASSERT_TRUE(Parse({"p.html"}, &o));
   EXPECT_LT(o.QuitTime(), 0);  // on a display the user closes the window
+}
+
+// An accepted line yields only what it says itself, whatever a refused line parsed into the same
+// Options before it had given.
+TEST(ViewOptions, ARefusedLineLeavesNothingForTheNextOne) {
+  Options o;
+  // The second target is the only fault; the options before it are good.
+  ASSERT_FALSE(Parse({"--headless", "--engine", "firefox", "--web-dir", "/w", "--click", "1,1",
+                      "--at", "3", "--quit-after", "4", "a.html", "b.html"},
+                     &o));
+  ASSERT_TRUE(Parse({"c.html"}, &o));
+  EXPECT_EQ(o.target, "c.html");
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.engine, klpview::Engine::QtWebKit);
+  EXPECT_TRUE(o.webDir.empty());
+  EXPECT_TRUE(o.actions.empty());
+  EXPECT_LT(o.QuitTime(), 0);  // neither the 4 nor the click's 3 is left
 }
 
 // A viewer inside the build directory takes the plug-in from the build directory itself; elsewhere
@@ -107,12 +157,12 @@
   ASSERT_TRUE(Parse({"--engine", "chromium", "--engine", "qtwebkit", "p.html"}, &o));
   EXPECT_EQ(o.engine, klpview::Engine::QtWebKit);  // the last one counts
   std::string e;
-  EXPECT_FALSE(Parse({"--engine", "safari", "p.html"}, &o, &e));
+  EXPECT_TRUE(Refuses({"--engine", "safari", "p.html"}, &e));
   EXPECT_EQ(e, "--engine takes qtwebkit, chromium or firefox, not safari");
-  EXPECT_FALSE(Parse({"--engine", "Chromium", "p.html"}, &o, &e));
-  EXPECT_FALSE(Parse({"p.html", "--engine"}, &o, &e));
+  EXPECT_TRUE(Refuses({"--engine", "Chromium", "p.html"}));
+  EXPECT_TRUE(Refuses({"p.html", "--engine"}, &e));
   EXPECT_EQ(e, "--engine needs a value");
-  EXPECT_FALSE(Parse({"p.html", "--web-dir"}, &o, &e));
+  EXPECT_TRUE(Refuses({"p.html", "--web-dir"}));
   EXPECT_STREQ(klpview::EngineName(klpview::Engine::Firefox), "firefox");
 }
 
